The File commands report failures and stopped jobs, but mostly finish in silence when they succeed. Save All is the worst case: it skips a modified document whose editor is still busy and never says how many documents were saved or which were not. Close All stops at a window that refuses without naming it.

Save, Save As, Reload, HTML export, printing, and reopening or converting an encoding should confirm success briefly in the status bar. Save All should summarise its result, and Close All should name the window that stopped it. Export and print failures keep their message boxes.

The File commands throw away answers they already receive. `Save` calls `m_main->SaveDoc(doc)`, `SaveAs` calls `m_main->DoSaveAs(doc)`, and `Reload` and `ReopenWithEncoding` call `ReloadDocument` and `ReopenDocument`. All four return a bool that says whether the work was done, yet none of the present lines look at it. `ExportHtml` and `Print` do examine their results, but they speak only when the outcome is a stop or a failure.

`SaveAll` is where the silence matters most. Its loop skips a document in one condition when the editor is missing, loading or not `Modified()`. The missing editor and the unmodified document have nothing to save, so skipping them quietly is right. `IsLoading()` is different, because it also answers true while a long search or replace runs in slices. A document in that state can hold changes, and the user then believes that everything is on disk.

The other half of the problem in `SaveAll` is the ignored answer of `SaveDoc`. Suppose three documents are modified, two of them have files, and the third is an untitled "New Document" whose save dialog the user cancels. Today the loop runs through all three and leaves no summary. With the new code the status bar reads "已保存 2 个文档；“New Document”没有保存。", so the one remaining gap is named.

To get there I keep a small tally in the loop: a count of saved documents and two lists of titles, one for saves that did not happen and one for busy editors. I test `Modified()` before `IsLoading()`, so a document that is merely being read and has no changes does not appear in the summary. A modified one that is busy does appear, with the word that it was skipped. It is still not written, because commands are meant to leave a busy editor alone.

I take the title before calling `SaveDoc`, since it is the name the user knew when the command started. The title list shows at most three names and then gives the total, because a status bar is one line. Four unsaved documents a, b, c and d therefore give "“a”、“b”、“c”等 4 个文档没有保存". Two untitled documents may share a title, and in that case the name appears twice, which still tells the user how many there are.

When nothing is modified, the summary says that no document needs saving. I prefer that to silence, because an ignored key press and a command with nothing to do look the same otherwise. Stopping the loop at the first cancelled dialog would be another possible change, but it would alter which documents get written. Save All is documented as treating each modified document by the Save rule, so the loop keeps going as it does now.

`CloseAll` breaks out of its loop at the first window whose `close()` returns false. With four windows open and the second refusing, the first is gone, three remain, and the user gets no word about which one held things up. The new loop reports that window's title and the number 3. I compute the number from the list taken before the first close, as the list size minus the index. Asking the area again would be less certain, since a closed window may stay in its list until it is actually deleted.

The title of a window has to be the document's own title, without the modified marker of the frame. `FillWindowList` already makes that choice inline, with a fallback to the window's title when there is no widget. I move the expression into a helper and use it in both places, so the name in the Close All message matches the entry in the window list. The texts of the window list do not change.

For the single-document commands the confirmation depends on the returned bool. `Save` and `SaveAs` show `doc->strFile` as it stands after the call, because an untitled document only has a file name by then. When the call returns false I show nothing, as the main window already explains a failed save itself and a cancelled dialog needs no comment. `SaveAs` without a document still opens the dialog and writes nothing, as before.

Converting an encoding is the least obvious command, because the file does not change until the next save. The present `ConvertEncoding` calls the editor and returns, so the user can easily think that the file is already converted. The message now says that the new encoding is written at the next save. If a UTF-8 document is converted to UTF-8, the message says instead that the encoding is already UTF-8. I have to read `sci->Encoding()` before the call, since the two cases cannot be told apart afterwards.

In `Print` a third case goes between the stop and `ReportPrint`. By that point a failed `Commit()` has already turned the result into a failure, so `result.ok()` means that the PDF is really in place. The message then gives `output.Target()` and `result.Pages()`. For a real printer the target is empty, and the text says that the pages were laid out and handed over. That wording is deliberate, because the program cannot know whether paper came out. I leave the preview alone, since closing it does not by itself mean that anything was printed.

The members cannot grow without touching the class declaration, and no other file needs to change for this. The wording therefore lives in functions local to this file that only build strings, while the commands show them with `MessageTime` like the existing messages. File names and titles can contain a percent sign followed by a digit. Where a text has two values, I pass both to one `arg` call, so that a title such as "50%2.txt" is not substituted a second time.

Two things still have to be checked in use. `SaveDoc` probably puts its own note in the status bar when a save is stopped, and the Save All summary replaces it. I accept that, because the summary names the same document as unsaved. The progress of a large read also appears in the status bar, so a Save All summary may cover part of it for as long as the message stays.

Tests should pin the Save All summary for four situations: nothing modified, everything saved, one dialog cancelled, and a modified editor that is busy. For Close All, a refusal by the second of four windows should name that window and say 3, and a run where every window closes should leave no message from this command. An export or a PDF print that succeeds should name its file, while a failed one should still show its box and no confirmation. Converting to the current encoding and to a different one should give the two different texts.

@@ -5,7 +5,9 @@
  * check marks in the highlighter, encoding and window menus are refreshed in aboutToShow handlers.
  * Most commands end by handing the keyboard focus back to the active editor. Search commands skip
  * an editor that is still loading and report in the status bar. Export and print failures appear
- * in a message box, while cancellations appear in the status bar for MessageTime.
+ * in a message box, while stopped jobs appear in the status bar for MessageTime. The File commands
+ * that write a document or read it again confirm their success there in the same way; Save All
+ * sums up what became of the modified documents, and Close All names the window that stopped it.
  */
 #include "MainCommands.h"
 
@@ -48,7 +50,74 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <optional>
+
+// The wording of the status bar's reports. These functions only build texts; the commands show
+// them.
+namespace {
+
+// What Save All did with the modified documents. Those it left unsaved are kept by title.
+struct SaveAllTally
+{
+    int saved = 0;
+    QStringList unsaved; // the save was cancelled, stopped or failed
+    QStringList busy;    // the editor was loading or at work, so no save was tried
+};
+
+// The document's own title, without the frame's modified marker.
+QString DocumentTitle(const QMdiSubWindow &window)
+{
+    return window.widget() ? window.widget()->windowTitle() : window.windowTitle();
+}
+
+// The first titles in quotes; a longer list ends with its total, since the status bar has only
+// one line.
+QString QuotedTitles(const QStringList &titles)
+{
+    constexpr qsizetype Shown = 3;
+    QStringList quoted;
+    for (const QString &title : titles.mid(0, Shown))
+        quoted << QStringLiteral("“%1”").arg(title);
+    QString text = quoted.join(QStringLiteral("、"));
+    if (titles.size() > Shown)
+        text += QStringLiteral("等 %1 个文档").arg(titles.size());
+    return text;
+}
+
+// One part for each kind of outcome that occurred, for example
+// "已保存 2 个文档；“a.txt”没有保存。".
+QString SaveAllText(const SaveAllTally &tally)
+{
+    QStringList parts;
+    if (tally.saved > 0)
+        parts << QStringLiteral("已保存 %1 个文档").arg(tally.saved);
+    if (!tally.unsaved.isEmpty())
+        parts << QStringLiteral("%1没有保存").arg(QuotedTitles(tally.unsaved));
+    if (!tally.busy.isEmpty())
+        parts << QStringLiteral("%1正忙，已跳过").arg(QuotedTitles(tally.busy));
+    if (parts.isEmpty())
+        return QStringLiteral("没有需要保存的文档。");
+    return parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// The window that refused to close, and how many are open with it included.
+QString StillOpenText(const QString &title, qsizetype open)
+{
+    // Both values go into one arg call, so a title that holds "%2" stays as it is.
+    return QStringLiteral("“%1”没有关闭，还有 %2 个窗口开着。").arg(title, QString::number(open));
+}
+
+// A finished print. The PDF file is empty when the pages went to a printer, which may still be
+// working on them.
+QString PrintedText(const PrintResult &result, const QString &pdfFile)
+{
+    if (pdfFile.isEmpty())
+        return QStringLiteral("已排好 %1 页，已交给打印机。").arg(result.Pages());
+    return QStringLiteral("已打印到 PDF 文件“%1”，共 %2 页。").arg(pdfFile, QString::number(result.Pages()));
+}
+
+} // namespace
 
 MainCommands::MainCommands(frmMain *main, MainActions *a, MainMenus *menus)
     : QObject(main), m_main(main), m_menus(menus)
@@ -165,48 +234,66 @@
 
 void MainCommands::Reload()
 {
-    if (frmDoc *doc = m_main->ActiveDocument())
-        m_main->ReloadDocument(doc);
+    // A file that has not changed looks the same afterwards, so the message is the only sign that
+    // it was read.
+    if (frmDoc *doc = m_main->ActiveDocument(); doc && m_main->ReloadDocument(doc))
+        m_main->statusBar()->showMessage(QStringLiteral("已重新载入“%1”。").arg(doc->windowTitle()), MessageTime);
     FocusActiveEditor();
 }
 
 void MainCommands::Save()
 {
-    if (frmDoc *doc = m_main->ActiveDocument())
-        m_main->SaveDoc(doc);
+    // The file name is read after the save, because an untitled document gets it only then.
+    if (frmDoc *doc = m_main->ActiveDocument(); doc && m_main->SaveDoc(doc))
+        m_main->statusBar()->showMessage(QStringLiteral("已保存到“%1”。").arg(doc->strFile), MessageTime);
     FocusActiveEditor();
 }
 
 void MainCommands::SaveAs()
 {
     frmDoc *doc = m_main->ActiveDocument();
-    if (doc)
-        m_main->DoSaveAs(doc);
-    else
+    if (doc) {
+        if (m_main->DoSaveAs(doc))
+            m_main->statusBar()->showMessage(QStringLiteral("已另存为“%1”。").arg(doc->strFile), MessageTime);
+    } else {
         m_main->AskFileName(frmMain::FileDialogKind::SaveAs, QString()); // shown, nothing to write
+    }
     FocusActiveEditor();
 }
 
 // Only modified documents are written: an unmodified one may stand for a
 // file changed on disk since. A document without a file shows itself while
 // its save dialog asks for a name; the one that was active is active again.
+// The status bar then says how many were saved and names those that were not.
 void MainCommands::SaveAll()
 {
     // The active window is remembered first, because saving an untitled document switches to its
     // window.
     QMdiArea *area = m_main->MdiArea();
     QMdiSubWindow *active = area->activeSubWindow();
+    SaveAllTally tally;
     for (frmDoc *doc : m_main->Documents()) {
-        // Editors that are missing, still loading or unmodified are skipped.
-        if (!doc->sciMain || doc->sciMain->IsLoading() || !doc->sciMain->Modified())
+        // Without an editor or without changes there is nothing to save and nothing to report.
+        if (!doc->sciMain || !doc->sciMain->Modified())
             continue;
+        const QString title = doc->windowTitle();
+        // A busy editor is left alone, but its changes are not on disk: the summary says so.
+        if (doc->sciMain->IsLoading()) {
+            tally.busy << title;
+            continue;
+        }
         // An untitled document is made active so its save dialog appears over it.
         if (doc->strFile.isEmpty())
             area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(doc->parentWidget()));
-        m_main->SaveDoc(doc);
+        // A cancelled or failed save does not keep the documents after it from being saved.
+        if (m_main->SaveDoc(doc))
+            ++tally.saved;
+        else
+            tally.unsaved << title;
     }
     if (active)
         area->setActiveSubWindow(active);
+    m_main->statusBar()->showMessage(SaveAllText(tally), MessageTime);
     FocusActiveEditor();
 }
 
@@ -234,9 +321,15 @@
 void MainCommands::CloseAll()
 {
     // Stops at the first window that refuses to close, leaving it and the windows after it open.
-    for (QMdiSubWindow *window : m_main->MdiArea()->subWindowList())
-        if (!window->close())
-            break;
+    // These are counted in the list taken beforehand: a closed window may stay in the area's own
+    // list until it is deleted.
+    const QList<QMdiSubWindow *> windows = m_main->MdiArea()->subWindowList();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows[i]->close())
+            continue;
+        m_main->statusBar()->showMessage(StillOpenText(DocumentTitle(*windows[i]), windows.size() - i), MessageTime);
+        break;
+    }
     FocusActiveEditor();
 }
 
@@ -249,13 +342,15 @@
     const QString path = m_main->AskFileName(frmMain::FileDialogKind::ExportHtml, doc ? doc->strFile : QString());
     if (!path.isEmpty() && doc && doc->sciMain) {
         const FileIoResult result = ::ExportHtml(path, *doc->sciMain);
-        // A stop goes to the status bar; any other failure shows a box naming the path and the
-        // reason.
+        // A stop and a success go to the status bar; any other failure shows a box naming the path
+        // and the reason.
         if (result.outcome == FileIoResult::Stopped)
             m_main->statusBar()->showMessage(QStringLiteral("已取消导出为HTML，文件没有写入。"), MessageTime);
         else if (!result.ok())
             MsgBox(m_main, WriteFailureMessage(WrittenFile::HtmlPage, {{path, result.reason}}),
                    QStringLiteral("导出为HTML"), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
+        else
+            m_main->statusBar()->showMessage(QStringLiteral("已导出为HTML文件“%1”。").arg(path), MessageTime);
     }
     FocusActiveEditor();
 }
@@ -321,6 +416,8 @@
                     QStringLiteral("无法写入 PDF 文件“%1”：%2").arg(output.Target(), written.reason));
         if (result.outcome == PrintResult::Stopped)
             ReportStoppedPrint(result, *printer, output.ToFile());
+        else if (result.ok()) // a PDF is in place by now; the target is empty for a printer
+            m_main->statusBar()->showMessage(PrintedText(result, output.Target()), MessageTime);
         else
             ReportPrint(result);
     }
@@ -353,8 +450,9 @@
 {
     // An unknown encoding name makes FromName return nothing, and the command does nothing.
     const auto encoding = TextEncoding::FromName(encodingName);
-    if (frmDoc *doc = m_main->ActiveDocument(); doc && encoding)
-        m_main->ReopenDocument(doc, *encoding);
+    if (frmDoc *doc = m_main->ActiveDocument(); doc && encoding && m_main->ReopenDocument(doc, *encoding))
+        m_main->statusBar()->showMessage(
+            QStringLiteral("已按 %1 重新读取“%2”。").arg(encoding->Name(), doc->windowTitle()), MessageTime);
     FocusActiveEditor();
 }
 
@@ -363,8 +461,15 @@
 {
     const auto encoding = TextEncoding::FromName(encodingName);
     // An editor that is still loading is not converted.
-    if (clsScintilla *sci = ActiveEditor(); sci && encoding && !sci->IsLoading())
+    if (clsScintilla *sci = ActiveEditor(); sci && encoding && !sci->IsLoading()) {
+        // Compared before the conversion; afterwards both cases look alike.
+        const bool unchanged = sci->Encoding() == *encoding;
         sci->ConvertEncoding(*encoding);
+        // The file itself keeps its old encoding until the next save, and the message says so.
+        const QString text = unchanged ? QStringLiteral("文档的编码已经是 %1。")
+                                       : QStringLiteral("文档的编码已改为 %1，下次保存时写入文件。");
+        m_main->statusBar()->showMessage(text.arg(encoding->Name()), MessageTime);
+    }
     FocusActiveEditor();
 }
 
@@ -555,8 +660,7 @@
     list->clear();
     QMdiArea *area = m_main->MdiArea();
     for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
-        // The document's own title, without the frame's modified marker.
-        const QString title = window->widget() ? window->widget()->windowTitle() : window->windowTitle();
+        const QString title = DocumentTitle(*window);
         // Ampersands are doubled, so a title such as "A&B" shows as written instead of turning a
         // letter into a mnemonic.
         QAction *item = list->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
